Changing the comment of a file whose ID3v1 tag carries a track number (the ID3v1.1 form) silently destroys that number, because the new comment is padded with spaces over the two bytes that hold it. Users lose track numbers merely by correcting a comment.

When the old tag has a track number and the new comment, ignoring trailing spaces, needs at most 28 bytes, the number should survive. The last two comment bytes then hold a NUL and the track instead of spaces. A longer comment should still take the full 30 bytes and replace the number, as today.

BuildID3v1Block treats the comment like every other text: it passes u.comment to PutField with a width of 30, starting at kCommentAt, which is 97. When the update names a comment, PutField pads the rest of the field with spaces, so positions 97 to 126 are all rewritten. Nothing on that path asks whether the old block used some of those bytes for something other than text.

An ID3v1.1 tag does use them. It limits the comment to 28 bytes, puts a NUL at position 125 and stores the track number at position 126. A new short comment therefore replaces the NUL and the number with two spaces. The tag still begins with the same marker and still parses, so nothing signals the loss. The tag editing helper in the application goes through WriteID3v1File, so this probably reaches ordinary users who only want to fix a typo.

Suppose the old comment field is "Live" followed by NULs, with the number 7 at position 126, and the update's comment is "Hi". Today the result is 'H', 'i' and 28 spaces, so positions 125 and 126 both hold 32. Afterwards the result should be 'H', 'i', 26 spaces, a 0 at position 125 and a 7 at position 126. The comment text is the same in both cases, and only the use of the last two bytes differs.

The harder question is a comment that needs more than 28 bytes. I could cut it to 28 whenever a track exists, but that would silently drop text that the caller explicitly supplied and that is stored today. I prefer to let the explicit text win. With the 30-byte comment "abcdefghijklmnopqrstuvwxyz1234", position 125 holds '3' and position 126 holds '4' today, and both stay that way even if the old tag had a track. The number is lost in that case because there is no room for it.

Trailing spaces should not decide the matter. A caller may hand over text that is already padded to 30 bytes, and the two final spaces carry no information, since PutField would write the same spaces itself. So I look at no more than the first 30 bytes of the text, find the last byte that is not a space, and require its index to be below 28. A text that is empty or consists only of spaces has no such byte and fits as well. Clearing the comment therefore keeps the track, which is sensible because the two are separate pieces of information.

Recognising a track needs two conditions: a NUL at position 125 and a nonzero byte at position 126. Two NULs are what a plain comment padded with NULs looks like, so they must count as no track, and the new comment then gets its 30 space-padded bytes as before. A plain comment of exactly 28 characters followed by a NUL and some stray byte cannot be told apart from a tag with a track. Keeping that stray byte is harmless to the comment, because reading stops at the NUL.

When the update leaves the comment out, the header promises that the field stays as it is, and this case already carries the track along with the text. I leave it on the existing 30-byte call, together with the cases where there is no old block or no track in it. Only a new comment that fits, over an old tag with a track, takes the different route: a PutField call with a width of 28, followed by the NUL and the number.

I considered adding a track field to ID3v1Update, which would let callers set the number as well. That changes a public struct and needs support in whatever fills it, while the loss described here can be stopped without any caller knowing about tracks. The comment gets its own helper rather than a special case inside PutField, because PutField sees only one field and serves the title, artist, album and year too, none of which has such a shared tail.

ParseID3v1 needs no change in behaviour. CopyField stops at the first NUL, so for the "Hi" example Comment receives 'H', 'i' and 26 spaces, and the 7 never appears as text. A caller does notice that the record now has zeros in the last two places of Comment, where it had spaces before. That deserves a comment at the call, because someone could otherwise wonder whether the number leaks into the text.

Tests should pin down the bytes at 125 and 126 for several old blocks. With track 7, comments of 2 and 28 bytes keep it, comments of 29 and 30 bytes replace it, and a short text padded with spaces to 30 bytes keeps it. An empty comment keeps it too. An old block with NULs at both positions, and no old block at all, should both give two spaces after a short comment. An update that changes only the title should leave the whole comment field identical to the old one.

@@ -4,7 +4,8 @@
  * fields start zeroed by ClearID3v1Tag. Writers open the file, fetch its current last block, and
  * let BuildID3v1Block merge an ID3v1Update with the old fields. The result is then written over
  * the old tag or appended after the last byte. Fields are raw single-byte text, padded with spaces
- * when written and cut at the first NUL when read.
+ * when written and cut at the first NUL when read. An ID3v1.1 track number, which sits in the last
+ * two comment bytes, survives a new comment that leaves those two bytes free.
  */
 #include "formats/id3v1.h"
 
@@ -174,6 +175,11 @@
 constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97,
                  kGenreAt = 127;
 
+// ID3v1.1 shortens the comment to 28 bytes and uses the two bytes it gives up: a NUL at 125, which
+// ends the comment, and a track number from 1 to 255 at 126.
+constexpr size_t kCommentWidth = 30, kShortCommentWidth = 28;
+constexpr size_t kTrackMarkAt = kCommentAt + kShortCommentWidth, kTrackAt = kTrackMarkAt + 1;
+
 // Reads only p[0..2], so callers need at least three readable bytes.
 bool BeginsWithTag(const uint8_t* p) { return p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
 
@@ -205,6 +211,36 @@
   std::memset(dst + n, ' ', width - n);
 }
 
+// The track number of an ID3v1.1 block, or 0 when it has none. NULs at both 125 and 126 are just
+// the padding of a plain comment, and they give 0 as well.
+uint8_t TrackOf(const uint8_t* block) {
+  return block[kTrackMarkAt] == 0 ? block[kTrackAt] : 0;
+}
+
+// True when the text needs no more than the 28 bytes of an ID3v1.1 comment. Trailing spaces do not
+// count, since PutField would pad with the same spaces.
+bool FitsShortComment(std::string_view text) {
+  // Bytes past the full field width are never stored, so they are not looked at.
+  size_t last = text.substr(0, kCommentWidth).find_last_not_of(' ');
+  return last == std::string_view::npos || last < kShortCommentWidth;
+}
+
+// Fills the comment field of `block`; `old` is the whole old block or nullptr.
+void PutComment(uint8_t* block, const std::optional<std::string_view>& text, const uint8_t* old) {
+  uint8_t track = old != nullptr ? TrackOf(old) : 0;
+  // A kept comment brings its track along in the copied bytes. A new comment too long for 28 bytes
+  // takes the full width and replaces the track, so the caller's text is not cut for it.
+  if (!text || track == 0 || !FitsShortComment(*text)) {
+    PutField(block + kCommentAt, kCommentWidth, text,
+             old != nullptr ? old + kCommentAt : nullptr);
+    return;
+  }
+  // E.g. "Hi" over a tag with track 7 gives 'H', 'i', 26 spaces, a NUL and 7.
+  PutField(block + kCommentAt, kShortCommentWidth, text, nullptr);
+  block[kTrackMarkAt] = 0;
+  block[kTrackAt] = track;
+}
+
 // Reads the last 128 bytes; false when the source has fewer.
 bool ReadLastBlock(ByteSource& source, std::array<uint8_t, kId3v1Size>& block) {
   // Guards the size subtraction below. A short read counts as no block.
@@ -231,6 +267,7 @@
   CopyField(tag->Artist, p + kArtistAt);
   CopyField(tag->Album, p + kAlbumAt);
   CopyField(tag->Year, p + kYearAt);
+  // In an ID3v1.1 tag the NUL at 125 ends the copy, so the track number never shows up as text.
   CopyField(tag->Comment, p + kCommentAt);
   // The byte is read as signed, so 255 (what BuildID3v1Block writes for no genre) becomes -1
   // again, and any byte from 128 up comes out negative.
@@ -271,7 +308,8 @@
   PutField(p + kArtistAt, 30, u.artist, old_at(kArtistAt));
   PutField(p + kAlbumAt, 30, u.album, old_at(kAlbumAt));
   PutField(p + kYearAt, 4, u.year, old_at(kYearAt));
-  PutField(p + kCommentAt, 30, u.comment, old_at(kCommentAt));
+  // The comment shares its last two bytes with the track number, so it needs the whole old block.
+  PutComment(p, u.comment, old);
   // Genre precedence is the update's value, then the old byte, then 255.
   p[kGenreAt] = u.genre ? *u.genre : (old != nullptr ? old[kGenreAt] : 255);
   return b;
